The live-stream route tests claim more than they check. The closed-session test requests "/1.ts", which belongs to no stream, so stream 1 never gets a viewer. Only stream 0's TS count is checked after the session is removed, so a session left behind on an FLV, private or fMP4 route would go unnoticed.

Please make the tests show that, on the TS, FLV, private and fMP4 routes, a GET makes the session a viewer and removing it ends that without touching other sessions. A HEAD request or a switched-off output must take no viewer. Also check segment requests and who owns the remaining paths.

The closed-session test is named for leaving every set, but it proves much less. It sends session 500 to "/1.ts", "/5.mp4" and "/0.ts", checks that `ts_clients()` is 1, removes the session and checks that the count is 0. That count covers the TS viewers of stream 0 alone, so the other two requests have no check attached to them.

The request for "/1.ts" is worse than unchecked. `SetUp` gives streams 1 and 3 the shared TS path "/same.ts", so "/1.ts" is not a registered live path. The request probably falls through to the ".ts" segment route, which finds no segment name in it. Session 500 therefore never watches stream 1, and the later `push_ts(1, ...)`, commented as having nothing to send to, would have nothing to send to even if `remove_session` did nothing.

Two example inputs show the gap. With the present lines, "/1.ts" for session 500 joins nothing, "/0.ts" brings `ts_clients()` to 1, and the removal brings it back to 0. If `remove_session` forgot the fMP4 readers, "/5.mp4" would leave session 500 behind and the test would still pass, because no check looks at that route.

With the new lines, "/same.ts" takes the place of "/1.ts", and `has_viewer(500)` has to be true after the request and false after the removal. The same pair of checks runs for "/0.ts", "/0.flv", "/0.pte", "/0.mp4" and "/5.mp4". A removal that forgot the fMP4 readers would now fail at "/0.mp4", and the message would carry that path.

`has_viewer` is the right question to ask, because the stream class documents it as true while the session receives one of the live streams. The three count functions report stream 0 only and there is none for fMP4, so counts alone cannot cover "/same.ts" or either fMP4 path. I still use the counts where they exist, because they catch a session that is entered twice or removed from the wrong place.

Taking one path at a time gives a clear failure, but it would miss a removal that stops at the first set containing the session. So the test then joins session 500 to all the paths together and removes it once. Session 502 also requests "/0.flv", which makes `flv_clients()` 2 before the removal and 1 after it. That pins down that closing one connection leaves another viewer of the same stream alone.

The FLV and private routes need their outputs switched on, and `SetUp` currently sets only `http_ts_enable` and `http_fmp4_enable`. I could add two more assignments, but the tests also need to switch each output off in turn. A small table, `viewer_routes`, pairs each path suffix with a pointer to the matching `stream_config` switch. `SetUp` and the new tests all read it, so the list of routes exists once.

The switched-off case matters because a refused viewer must not end up among a stream's readers. For each table entry the test clears the switch on stream 0 and requests the route for session 500, which must not become a viewer. Session 502 asks for the same kind of route on stream 5 and must be taken, so a switch applied to the wrong stream shows up. Switching the output on again must then let session 500 in, which shows that the refusal came from the switch.

A HEAD request is the other way to reach a live route without staying on it. The stream class answers it with the head that a GET would get and nothing more. The `route` helper has no way to ask for that today, because it builds the request without a value for `head_only`. I add a last parameter that defaults to false, so the existing calls keep sending a GET. The new test expects "/0.ts" with `head_only` true to be handled and session 500 to be no viewer.

Negative checks are only worth something if `has_viewer` can also answer true. If it always returned false, the HEAD test would pass without proving anything. The closed-session and switched-off tests both demand true for the same four routes under a plain GET, so the fixture cannot quietly refuse everyone and still pass.

Segment requests belong to the same question. A segment is a finished reply, so the client that fetches it should not be counted as a viewer, whether the segment was found or not. I add that check to the existing loop for session 1000, the helper's default. The loop also repeats each path as a HEAD request and expects the same `served` value, since asking for the head alone should not change which segments exist.

The ownership test gets the remaining kinds of path for stream 0: "/0.ts", "/0.jpg", "/0.mjpg", "/0.pte" and "/0.mp4" must belong to the streams, beside the "/0.m3u8" and "/0.flv" it already covers. It also states that "/1.ts", "/3.ts" and "/2.flv" have no owner, because `SetUp` replaces those names before registration. That is exactly the trap the closed-session test fell into, so I spell it out in the `SetUp` comment as well.

I leave MJPEG viewers out of the table. They are kept in a plain session set rather than in the reader map that the other four routes use, and the service in this fixture has no real connections. Whether an MJPEG request for an unknown session still joins its set would have to be checked first, and I do not want a test that rests on a guess. For the same reason I do not assert the content type of a reply or the printed line of the other routes.

Every existing check stays, including the 1 and 0 of `ts_clients()` and the `push_ts` call, which now follows a real viewer of stream 1. The slash checks at the end of that test are untouched. The only new header is `<atomic>`, because the table names that type itself. The sets are fed through the public routes, so the tests should survive a change in how the streams store their readers.

@@ -1,8 +1,9 @@
 // The route table of the live streams: first registration wins, API paths stay the
 // API's, the ".ts" segment route resolves names, and closing a connection leaves it
-// in no client set.
+// in no client set. A HEAD request and a switched-off output take no viewer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/settings.h"
@@ -16,11 +17,26 @@
 // service and a stream object attached to it, with one API path registered before the streams'
 // paths. Requests are passed straight to the service, and the tests look at who owns a path,
 // whether the request was handled and what the handler printed. They also push segments and data
-// into the streams directly, to check segment lookup and the removal of a session.
+// into the streams directly, to check segment lookup, and ask which sessions are viewers after a
+// GET, a HEAD request, a refusal and the removal of a session.
 bool no_op(const http_route_request&, http_reply&)
 {
     return true;
 }
+
+// A live route whose client stays as a reader of the stream: the end of its path and the switch
+// of its output.
+struct viewer_route {
+    const char* suffix;
+    std::atomic<uint32_t> stream_config::*enable;
+};
+
+const viewer_route viewer_routes[] = {
+    {".ts", &stream_config::http_ts_enable},
+    {".flv", &stream_config::http_flv_enable},
+    {".pte", &stream_config::http_private_enable},
+    {".mp4", &stream_config::http_fmp4_enable},
+};
 
 struct routes_fixture : testing::Test {
     // A service that is never started: replies to unknown sessions are dropped.
@@ -34,12 +50,12 @@
     {
         g_system_config.hls_buffer_number = 3;
         g_system_config.hls_splitter_time = 3;
-        // Streams with their TS and fMP4 outputs on: their routes take viewers.
+        // Streams with the outputs of viewer_routes on: their routes take viewers.
         for (auto& group : g_group_config) {
             for (stream_config& st : group.stream) {
                 st.venc_enable = 1;
-                st.http_ts_enable = 1;
-                st.http_fmp4_enable = 1;
+                for (const viewer_route& r : viewer_routes)
+                    st.*r.enable = 1;
             }
         }
         // Registered ahead of the streams, so that stream 2's clashing FLV path below comes second
@@ -52,20 +68,21 @@
                         "/" + n + ".flv", "/" + n + ".pte", "/" + n + ".mp4"};
         }
         // Streams 1 and 3 share a path; the tests expect stream 1 to answer, whatever the order of
-        // these assignments.
+        // these assignments. The names replaced here ("/1.ts", "/3.ts", "/2.flv") are then no
+        // stream's path.
         uris[3].ts = "/same.ts";
         uris[1].ts = "/same.ts";
         uris[2].flv = "/get_status";
         streams.register_routes(uris);
     }
 
-    std::string route(const std::string& path, bool& handled, uint64_t session = 1000)
+    std::string route(const std::string& path, bool& handled, uint64_t session = 1000, bool head_only = false)
     {
         http_reply reply;
         // The printed line tells which stream took the request. GoogleTest allows one stdout
         // capture at a time, so don't call this while another is open.
         testing::internal::CaptureStdout();
-        handled = service.route(http_route_request{path, {}, "", "", session, 80, 0}, reply);
+        handled = service.route(http_route_request{path, {}, "", "", session, 80, 0, head_only}, reply);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -80,6 +97,11 @@
     EXPECT_EQ(service.owner_of("/same.ts"), route_owner::stream);
     EXPECT_EQ(service.owner_of("/0.m3u8"), route_owner::stream);
     EXPECT_EQ(service.owner_of("/0.flv"), route_owner::stream);
+    for (const char* path : {"/0.ts", "/0.jpg", "/0.mjpg", "/0.pte", "/0.mp4"})
+        EXPECT_EQ(service.owner_of(path), route_owner::stream) << path;
+    // The names that SetUp replaced were never registered.
+    for (const char* path : {"/1.ts", "/3.ts", "/2.flv"})
+        EXPECT_EQ(service.owner_of(path), route_owner::none) << path;
     // Segment names are not in the table, although a request for one can still be handled.
     EXPECT_EQ(service.owner_of("/0_1.ts"), route_owner::none);
 }
@@ -109,19 +131,69 @@
         bool handled = false;
         route(c.path, handled);
         EXPECT_EQ(handled, c.served) << c.path;
+        // A HEAD request finds the same segments, and neither request makes a viewer.
+        route(c.path, handled, 1000, true);
+        EXPECT_EQ(handled, c.served) << "HEAD " << c.path;
+        EXPECT_FALSE(streams.has_viewer(1000)) << c.path;
+    }
+}
+
+TEST_F(routes_fixture, switched_off_output_takes_no_viewer)
+{
+    stream_config& st = g_group_config[0].stream[0];
+    for (const viewer_route& r : viewer_routes) {
+        SCOPED_TRACE(r.suffix);
+        bool handled = false;
+        st.*r.enable = 0;
+        route(std::string("/0") + r.suffix, handled, 500);
+        EXPECT_FALSE(streams.has_viewer(500));
+        // The switch is stream 0's own: stream 5 still takes viewers.
+        route(std::string("/5") + r.suffix, handled, 502);
+        EXPECT_TRUE(streams.has_viewer(502));
+        st.*r.enable = 1;
+        route(std::string("/0") + r.suffix, handled, 500);
+        EXPECT_TRUE(streams.has_viewer(500));
+        streams.remove_session(500);
+        streams.remove_session(502);
+    }
+}
+
+TEST_F(routes_fixture, head_request_takes_no_viewer)
+{
+    for (const viewer_route& r : viewer_routes) {
+        bool handled = false;
+        route(std::string("/0") + r.suffix, handled, 500, true);
+        EXPECT_TRUE(handled) << r.suffix;
+        EXPECT_FALSE(streams.has_viewer(500)) << r.suffix;
     }
 }
 
 TEST_F(routes_fixture, closed_session_leaves_every_set)
 {
     bool handled = false;
-    route("/1.ts", handled, 500);
-    route("/5.mp4", handled, 500);
-    route("/0.ts", handled, 500);
+    // "/same.ts" is stream 1's TS route.
+    const char* const paths[] = {"/0.ts", "/0.flv", "/0.pte", "/0.mp4", "/same.ts", "/5.mp4"};
+    // One route at a time, so that a failure names the route whose viewer stayed.
+    for (const char* path : paths) {
+        route(path, handled, 500);
+        EXPECT_TRUE(streams.has_viewer(500)) << path;
+        streams.remove_session(500);
+        EXPECT_FALSE(streams.has_viewer(500)) << path;
+    }
+    // Then all of them together, beside another session that stays.
+    for (const char* path : paths)
+        route(path, handled, 500);
+    route("/0.flv", handled, 502);
     EXPECT_EQ(streams.ts_clients(), 1u);
+    EXPECT_EQ(streams.flv_clients(), 2u);
+    EXPECT_EQ(streams.private_clients(), 1u);
     // The session id alone is enough; the caller does not name the streams it joined.
     streams.remove_session(500);
+    EXPECT_FALSE(streams.has_viewer(500));
+    EXPECT_TRUE(streams.has_viewer(502));
     EXPECT_EQ(streams.ts_clients(), 0u);
+    EXPECT_EQ(streams.flv_clients(), 1u);
+    EXPECT_EQ(streams.private_clients(), 0u);
     testing::internal::CaptureStdout();
     streams.push_ts(1, reinterpret_cast<const uint8_t*>("x"), 1); // nothing to send to
     testing::internal::GetCapturedStdout();
